The chop and concatenation tests can miss a mistake in which axis a worker uses. The chop cases run only along x, y and t. Several results are compared as flat values alone, so a join along z that really ran along y would pass. Successful two-array joins along y, t, u and v are not checked. When a chop case fails, its message gives just the x and y sizes, so the two t cases read the same. Cover all six axes for chop and for two-array joins, check result shapes, and make each chop case identifiable.

These tests exist to show that a worker named for an axis really works along that axis. At several points they cannot show it. The comment above the chop cases says that they cover lengths along x, y and t, and that is all they do: no case has axis 2, 4 or 5. A ChopZ, ChopU or ChopV that changed the wrong signs would therefore get through this loop unnoticed. The six chops are probably produced from one shared definition with an axis number for each, and a wrong number there is exactly the kind of slip that this loop should catch.

The second problem is that Values returns the elements as a flat list of doubles in memory order. That list says nothing about the sizes of the array. The CatZ check is the clearest example. It joins a 2 by 2 array with itself and expects 1, 2, 3, 4, 1, 2, 3, 4. If CatZ wrongly joined along y, the result would have the shape 2, 4, 1, 1, 1, 1 and exactly the same list, so the present check would pass. With the shape compared against 2, 2, 2, 1, 1, 1 as well, that mistake fails at once.

The multiple-array joins have the same blind spot. CatMultipleT is expected to give 4, 2, 3, 1, but four numbers in a row look the same whether they lie along t or along any other axis. The correct shape has size 4 along t and 1 elsewhere. The run of one through CatMultipleZ should keep the shape of its single array, which has size 2 along t. I add a shape comparison next to each of these value checks, because that is the smallest addition that ties the result to its axis.

The copying chop needs the same treatment. The loop compares the values of copy with want, but it would accept a copy whose sizes had been rearranged. It would also accept a copy of another element type, since a small integer widened to a larger type reads back as the same double. I compare both the type and the shape with those of the case. For the in-place form I compare the shape only, because a chop that works in the array's own storage has little reason to touch the type.

The third problem is the failure label. It is built from the first two sizes and the axis number. The two t cases have the shapes 2, 1, 1, 3, 2, 1 and 2, 1, 1, 4, 1, 2, and both give the text "2x1 axis 3". A failure in one of them cannot be told from a failure in the other, although one has an odd length along t and the other an even one. The new label lists all six sizes and the axis letter, so the two read "axis T of 2 1 1 3 2 1" and "axis T of 2 1 1 4 1 2".

For the new chop rows I choose shapes in which a neighbouring axis cannot stand in for the right one. The z case is 2, 3, 3, 2, 1, 1. It has the same length along y and z, but z neighbours are 6 elements apart and y neighbours are 2 apart, so the sign patterns differ. It also has two outer blocks of an odd length, so a sign carried from one block into the next shows up. The u case has length 3 with two outer blocks as well, and the v case has length 4 with inner blocks of 6 elements. The expected values need no new code, because the loop derives them from the shape and the axis.

For joins of two arrays I want one check that treats the six axes alike. I could add a handwritten list per axis, but six long lists are hard to review and easy to get wrong. Instead, the new test gives the first array size 2 on all six axes and makes the second array 3 long on the joined axis only. Because no size is 1, a join along the wrong axis cannot give the right element order by accident.

The expected order follows directly from the meaning of a join: each outer block holds the first array's elements for that block, then the second's. Along y the distance between neighbours is 2 elements, so the result starts with 0, 1, 2, 3, then 100 to 105, then continues with 4. Along x it starts with 0, 1, then 100, 101, 102. Along v there is one block, so all 64 elements of the first array come before the 96 of the second. The shape must be 5 on the joined axis and 2 on the others.

Starting the second array at 100 keeps its numbers clear of the first array's 0 to 63, so a failure shows which operand an element came from. Both arrays use the same integer type, because this test is about order and not about conversion.

The existing expectations all stay, and the only comment that becomes false is the one that describes the chop cases, so I reword it. The workers themselves do not change. The new checks state what their names already promise, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 
 TEST(Chop, BothFormsMultiplyByMinusOneToTheIndexOnEveryLine)
 {
-    // Even and odd lengths along x, y and t, with several lines (outer blocks) and slabs.
+    // Every axis at least once, x, y and t at even and odd lengths, with several lines (outer
+    // blocks) and slabs.
     struct Case {
         ElementType type;
         Shape shape;
@@ -30,6 +31,9 @@
         { qv::kTypeComplexR4, { 3, 5, 2, 1, 1, 1 }, 1 }, // odd n, inner 3, outer 2
         { qv::kTypeR4, { 2, 1, 1, 3, 2, 1 }, 3 },
         { qv::kTypeR4, { 2, 1, 1, 4, 1, 2 }, 3 },
+        { qv::kTypeI4, { 2, 3, 3, 2, 1, 1 }, 2 }, // y as long as z, inner 6, outer 2
+        { qv::kTypeR8, { 2, 1, 2, 1, 3, 2 }, 4 }, // odd n, inner 4, outer 2
+        { qv::kTypeR4, { 3, 1, 1, 2, 1, 4 }, 5 },
     };
     using CopyChop = int (*)(COstData&, const COstData&);
     using InPlaceChop = void (*)(COstData&);
@@ -61,15 +65,21 @@
             if ((e / inner) % c.shape[c.axis] % 2)
                 for (int part = 0; part < (complex ? 2 : 1); ++part)
                     want[e * (complex ? 2 : 1) + part] *= -1;
-        const std::string what = std::to_string(c.shape[0]) + "x" + std::to_string(c.shape[1])
-            + " axis " + std::to_string(c.axis);
+        // All six sizes, since cases may differ in the later ones only.
+        std::string what = std::string("axis ") + kAxisLetters[c.axis] + " of";
+        for (std::uint64_t n : c.shape)
+            what += " " + std::to_string(n);
         ASSERT_EQ(copying[c.axis](copy, s), 0) << what;
         EXPECT_EQ(Values(copy), want) << "copying " << what;
+        // The values are a flat list of doubles; they show neither the type nor the sizes.
+        EXPECT_EQ(copy.GetType(), c.type) << "copying " << what;
+        EXPECT_EQ(ShapeOf(copy), c.shape) << "copying " << what;
         EXPECT_EQ(Values(s), start) << "source kept " << what;
         // The in-place form has to run last, since it overwrites the source that the copying form
         // and the check before it need.
         inPlace[c.axis](s);
         EXPECT_EQ(Values(s), want) << "in place " << what;
+        EXPECT_EQ(ShapeOf(s), c.shape) << "in place " << what;
     }
 }
 
@@ -128,6 +138,38 @@
     // The same array may serve as both operands; along z its whole plane is repeated.
     EXPECT_EQ(CatZ(yz, a, a), 0);
     EXPECT_EQ(Values(yz), (std::vector<double> { 1, 2, 3, 4, 1, 2, 3, 4 }));
+    // A join along y would give the same values; only the shape tells the two apart.
+    EXPECT_EQ(ShapeOf(yz), (Shape { 2, 2, 2, 1, 1, 1 }));
+}
+
+TEST(Cat, JoinsAlongTheNamedAxis)
+{
+    using CatAxis = int (*)(COstData&, const COstData&, const COstData&);
+    // Indexed by the axis, so in the order x to v.
+    const CatAxis cats[] = { CatX, CatY, CatZ, CatT, CatU, CatV };
+    // No size is 1, so a join along a wrong axis cannot give the right order by accident.
+    const Shape shape = { 2, 2, 2, 2, 2, 2 };
+    COstData a;
+    Fill(a, qv::kTypeI4, shape, Iota(64));
+    for (int axis = 0; axis < 6; ++axis) {
+        Shape longer = shape, joined = shape;
+        longer[axis] = 3;
+        joined[axis] = 5;
+        COstData b, d;
+        Fill(b, qv::kTypeI4, longer, Iota(96, 100));
+        // Each outer block holds the 2 slabs of a, then the 3 slabs of b.
+        const std::uint64_t inner = std::uint64_t(1) << axis;
+        std::vector<double> want;
+        for (std::uint64_t block = 0; block < 32 / inner; ++block) {
+            for (std::uint64_t i = 0; i < 2 * inner; ++i)
+                want.push_back(double(block * 2 * inner + i));
+            for (std::uint64_t i = 0; i < 3 * inner; ++i)
+                want.push_back(double(100 + block * 3 * inner + i));
+        }
+        ASSERT_EQ(cats[axis](d, a, b), 0) << "axis " << kAxisLetters[axis];
+        EXPECT_EQ(ShapeOf(d), joined) << "axis " << kAxisLetters[axis];
+        EXPECT_EQ(Values(d), want) << "axis " << kAxisLetters[axis];
+    }
 }
 
 TEST(CatMultiple, JoinsTheListRunInEitherDirection)
@@ -152,10 +194,12 @@
     // The run goes backward from c over b to a, giving 4, then 2 and 3, then 1, in the type of the
     // array named first.
     EXPECT_EQ(Values(d), (std::vector<double> { 4, 2, 3, 1 }));
+    EXPECT_EQ(ShapeOf(d), (Shape { 1, 1, 1, 4, 1, 1 }));
     COstData one;
-    // The same array at both ends is a run of one.
+    // The same array at both ends is a run of one, which keeps its shape.
     EXPECT_EQ(CatMultipleZ(one, *b, *b), 0);
     EXPECT_EQ(Values(one), (std::vector<double> { 2, 3 }));
+    EXPECT_EQ(ShapeOf(one), (Shape { 1, 1, 1, 2, 1, 1 }));
     COstData bad;
     // b lies between the two ends and has t size 2, so a join along x is refused even though a and
     // c agree.
